Every move in the stacking order (raise, lower, place above, place below, change band) discards the surface's entry and builds a fresh one from its id and band. Anything else an entry might carry later would be lost without warning. The result also depends on looking up the destination only after the removal. Done the other way round, a move can land one place off and put an ordinary surface above a topmost one.

Please make a move keep the existing entry, and stop destinations from depending on that timing. The resulting orders must stay exactly as they are today.

Raise, Lower, PlaceAbove, PlaceBelow and SetTopmost share one pattern. Each erases the entry from entries_, then inserts Entry{id, topmost} at an index computed on the shortened vector. The orders they produce are correct, so I am not repairing a wrong result. The weakness is in the mechanism: five functions each repeat a two-step sequence that works only in one statement order, and each of them rebuilds an object that already exists.

The statement order matters because the erase shifts every later index down by one. Take [A, B, T], where only T is topmost, and PlaceAbove(A, B). Today the erase leaves [B, T], IndexOf(sibling) is then 0, and the insert at index 1 gives [B, A, T]. If somebody moved the sibling lookup above the erase, it would yield 1, the insert would go to index 2, and the result would be [B, T, A]. A is still ordinary there but sits above T, which breaks the split between the two bands. The only protection against this is a comment in PlaceAbove, a similar one in Raise and the file's opening comment.

The rebuild is the second half of the problem. Entry{id, topmost} names two values, so a move carries over exactly those two. If Entry ever gains another member, this aggregate initialization would probably still compile and would reset that member on every move. A change of position should not be able to lose data, and the simplest guarantee is never to take the entry out of the vector.

I want one helper, MoveEntry, that takes the current index, a destination and the band. The destination is the index, in the order before the move, of the entry that the moved one should end up just below; the size of the vector means the top. The helper sets Topmost on the existing entry and calls std::rotate on the range between the two indices. When from is less than to, it rotates [from, to) left by one. Otherwise it rotates [to, from + 1) so that the last element comes first. <algorithm> is already included, so no new include is needed.

With that convention the destinations read directly. Raise and SetTopmost pass BandEnd(topmost), Lower passes BandEnd(false) or 0, PlaceAbove passes IndexOf(sibling) + 1 and PlaceBelow passes IndexOf(sibling). For PlaceAbove(A, B) in [A, B, T], from is 0 and to is 2, so the first two entries rotate and the order is [B, A, T], as today. For PlaceBelow(A, T), from is 0 and to is again 2, and the order is also [B, A, T], but A now carries T's band. All the arguments are evaluated before the helper's body runs, so BandEnd never sees a vector whose Topmost flag has changed while the entry is still in its old position.

Swapping the erase and insert for an insert followed by an erase would not help, because it still shifts indices and still makes a second entry. A private member function would be the natural home for the helper, but that means changing the class declaration for something only this implementation needs. A function template in an unnamed namespace avoids that: it deduces the vector type, so it never has to name Entry, which is private to StackOrder.

The edge cases are the moves that change nothing. Raising B in [A, B, T] gives from 1 and to 2, and rotating a single element leaves it in place. Lowering T gives from 2 and to 2, which takes the other branch and is again a one-element range. Today both cases erase and reinsert the entry. The existing guards for unknown ids stay in front of the moves, so the helper always receives a valid from.

The backends add and remove surfaces, walk with Above and Below, and read BottomFirst, so the order and the band flags are what tests should pin down. I would check each move in both directions, upwards and downwards, along with the moves that change nothing. I would also check PlaceAbove and PlaceBelow across the band boundary, with IsTopmost verified afterwards. Three comments have to change too, because the file's opening comment and the ones in Raise and PlaceAbove all describe the erase as the first step.

@@ -2,8 +2,8 @@
  * Keeps surface ids in one vector, bottom first, with the ordinary entries as a prefix and the
  * topmost entries after them; every mutator keeps that split. Lookups go through IndexOf, which
  * yields entries_.size() for an unknown id, so callers compare the index with the size. A move
- * erases the entry first and only then computes where to insert, because the erase shifts every
- * later index down by one.
+ * goes through MoveEntry, which rotates the entry to its new place without taking it out of the
+ * vector, so both of the indices it is given refer to the order before the move.
  */
 #include "platform/backend/StackOrder.h"
 
@@ -12,6 +12,23 @@
 #include <string>
 
 namespace backend {
+namespace {
+
+// Puts the entry at `from` into the given band and moves it to just below the entry at `to`; a `to`
+// of entries.size() means the top. Both indices refer to the order before the move. The vector type
+// is a parameter because Entry is private to StackOrder.
+template <typename Entries>
+void MoveEntry(Entries& entries, std::size_t from, std::size_t to, bool topmost) {
+  const auto at = [&entries](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+  entries[from].Topmost = topmost;
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+}  // namespace
 
 // A linear scan; an unknown id gives entries_.size().
 std::size_t StackOrder::IndexOf(SurfaceId id) const {
@@ -50,20 +67,17 @@
 void StackOrder::Raise(SurfaceId id) {
   if (!Contains(id)) return;
   const bool topmost = IsTopmost(id);
-  // BandEnd is computed after the erase. Raising A in [A, B, T] leaves [B, T], BandEnd(false) is
-  // 1, and the result is [B, A, T].
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(IndexOf(id)));
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(BandEnd(topmost)), Entry{id, topmost});
+  // BandEnd still counts the entry itself. Raising A in [A, B, T] moves it from 0 to just below
+  // T at BandEnd(false), which is 2, and the result is [B, A, T].
+  MoveEntry(entries_, IndexOf(id), BandEnd(topmost), topmost);
 }
 
 void StackOrder::Lower(SurfaceId id) {
   if (!Contains(id)) return;
   const bool topmost = IsTopmost(id);
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(IndexOf(id)));
   // A topmost entry goes to the bottom of the topmost band, just above the highest ordinary one;
   // an ordinary entry goes to index 0.
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(topmost ? BandEnd(false) : 0),
-                  Entry{id, topmost});
+  MoveEntry(entries_, IndexOf(id), topmost ? BandEnd(false) : 0, topmost);
 }
 
 void StackOrder::PlaceAbove(SurfaceId id, SurfaceId sibling) {
@@ -71,23 +85,19 @@
   // Taking the sibling's band lets the entry sit right beside the sibling without splitting the
   // two bands.
   const bool topmost = IsTopmost(sibling);
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(IndexOf(id)));
-  // IndexOf(sibling) is read after the erase, which may have shifted the sibling down by one.
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(IndexOf(sibling) + 1), Entry{id, topmost});
+  MoveEntry(entries_, IndexOf(id), IndexOf(sibling) + 1, topmost);
 }
 
 void StackOrder::PlaceBelow(SurfaceId id, SurfaceId sibling) {
   if (id == sibling || !Contains(id) || !Contains(sibling)) return;
   const bool topmost = IsTopmost(sibling);
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(IndexOf(id)));
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(IndexOf(sibling)), Entry{id, topmost});
+  MoveEntry(entries_, IndexOf(id), IndexOf(sibling), topmost);
 }
 
 void StackOrder::SetTopmost(SurfaceId id, bool topmost) {
   // The early return keeps an unchanged band from turning into a raise.
   if (!Contains(id) || IsTopmost(id) == topmost) return;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(IndexOf(id)));
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(BandEnd(topmost)), Entry{id, topmost});
+  MoveEntry(entries_, IndexOf(id), BandEnd(topmost), topmost);
 }
 
 SurfaceId StackOrder::Above(SurfaceId id) const {
